When a screen's command table breaks one of the per-row checks, the failure names the word but not the screen, so with about twenty tables the reader has to guess. A list mismatch prints two long word lists and leaves the comparison to the eye. I want these failures to name the screen and say which words differ. The table tests should also show that the words survive being cut from an event line, that near misses do not match a row, that handlers receive the event's sender and source, and how lookup treats duplicate rows, empty words and empty tables.

The weakness is already admitted by the comment above `EveryConvertedScreenListsTheWordsItTakes`: the words are gathered while the `cases` array is built, before the loop sets the screen's trace. `CheckedWords` runs its expectations during that construction. A null handler or a duplicated word is therefore reported under the trace of `row.word` alone. Words such as "Show" stand in many screens' tables, so the word does not identify the table.

The cause is the order of evaluation, not a missing message. `SCOPED_TRACE(c.screen)` sits in the loop, and by then the row checks have already finished. The two checks after the row loop, for "NoSuchWord" and for the empty word, are worse off, because they run outside the row trace too and carry no context at all.

I could pass the screen's name into `CheckedWords` as another argument, but that repeats the name in each case and touches the whole list for no gain. Putting the check off is simpler. I keep the row checks in a function called `CheckRows`, and `CheckedWords` returns a `std::function` that runs it. The entries of the array keep their spelling, the `words` member becomes something to call, and the loop calls it once the trace is set.

Deferring the check is safe as far as lifetimes go. The lambda copies the span, which is only a pointer and a length. `Events()` and `Commands()` are static functions that return spans by value, so the tables have to outlive those calls already. The present code depends on the same property when it walks the rows after the accessor has returned.

The second awkwardness is the final comparison. `EXPECT_EQ(c.words, c.expected)` is the right check, since it covers length, order and spelling, and I keep it. Its output is two whole lists, though, and finding one renamed word in them is slow. I add a `Differences` text to the failure message, which gives the words found on one side only and the row where the lists first part.

That row number matters when a row has merely moved. For the lists "Hide", "Show" against "Show", "Hide", neither side has a word of its own, so both one-sided lines read "none", and "first difference at row 0" is the useful part. For "Show", "Hide" against "Show", "Save", "Hide", the text names "Save" as expected only and gives row 1. Because this text is built only when the comparison fails, a passing run would leave it untried, so I pin both examples in a small test of their own.

Next are the row checks themselves. Today a row is looked up by its word in capitals and in small letters, but an event arrives as a line that `CutCommand` splits first. Suppose a table held the word "Set Date". Both present lookups would find it, because they pass the whole word, and its handler would be non-null. From the line "Set Date|rest of it", however, the cut at a blank or a bar yields "Set", and the row is never reached.

With the new checks that same word fails plainly: `find_first_of(screens::kBlankOrBar)` returns 3 instead of `npos`, and the lookup of the cut word does not return the row. Each real word is also tried with a bar and with a blank behind it, and "rest of it" has to be left over for the handler. The words expected from the tables contain neither delimiter, so these checks hold for the program as it stands.

I also want the near misses covered on the real tables. For each row I look up the word with an "x" appended and the word with its last letter taken off. I do not demand null there, since a shorter word could legitimately be another row some day. The expectation is only that the result is not this row, which is exactly what a prefix match would violate, and it stays correct as tables grow.

The recording rows have a gap of a different kind. A `ScreenEvent` carries the command, the sender and the source, but the recording handlers keep only a label, and the "Close" handler does not even name its event parameter. If `RunEventRow` handed over an event with just the command filled in, nothing in those handlers would notice. Some screens do depend on the rest: the terminal editor's handlers take the sender, and the console passes the source along.

So `RecordingScreen` gets a `Record` function that stores the label together with `sender` and `source`, and the three handlers call it. For the line "Open|a" with source 0x1234, the present handler leaves "open:a" in `calls` and the source is lost. The new one leaves the same label and 0x1234 as well. The labels and the returned statuses stay as they are, so expectations about `calls` are not affected.

The sender needs some care, because `cEntity_Base` is only forward declared in the command table header and building a real entity would pull in far more than this test needs. The handlers store and compare the pointer without following it, so the address of a local byte serves. I align that byte to 16 so that the cast does not depend on where a lone byte happens to land. An unknown word is run as well: it must answer `kNotHandled`, record no call and leave `sender` null.

Finally, some lookup rules follow from `FindCommandRow` but deserve direct cases. It returns the first row that matches, so with "Save" followed by "SAVE" the second row is out of reach however the word is typed. It rejects an empty word before looking at any row, so even a row whose own word is empty stays unfound. An empty span gives null. I use rows with a plain `int (*)()` handler here, because the lookup is generic and the console's commands also use a handler type of their own.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. The new standard headers are `<algorithm>` for the searches, `<cstdint>` for `uintptr_t` and `<functional>` for the deferred check. The comment about the missing screen name stops being true, so it is replaced by one that explains why each check waits for the loop.

@@ -3,7 +3,10 @@
 // every word each converted screen takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +43,17 @@
   // Each handler appends one label, so after a run the vector holds one entry when a row's handler
   // ran and stays empty when no row matched.
   std::vector<std::string> calls;
+  // The sender and the source of the last event a handler was given. They are only compared; the
+  // sender is never followed.
+  const cEntity_Base* sender = nullptr;
+  uintptr_t source = 0;
+
+  // What each handler does: it keeps one label and the two values that came with the command.
+  void Record(const std::string& label, const screens::ScreenEvent& event) {
+    calls.push_back(label);
+    sender = event.sender;
+    source = event.source;
+  }
 };
 
 using RecordingRow = screens::EventRow<RecordingScreen>;
@@ -52,19 +66,19 @@
      [](RecordingScreen& s, const screens::ScreenEvent& e) {
        // The label carries the command's rest, the text left after the word and its separator, so
        // each case can see what the cut handed to the handler.
-       s.calls.push_back("open:" + std::string(e.command.rest));
+       s.Record("open:" + std::string(e.command.rest), e);
        return status::Ok;
      }},
     {"OpenAll",
      [](RecordingScreen& s, const screens::ScreenEvent& e) {
-       s.calls.push_back("open all:" + std::string(e.command.rest));
+       s.Record("open all:" + std::string(e.command.rest), e);
        // A handler that runs yet reports kNotHandled gives the same status as an unknown word;
        // only the recorded call tells the two apart.
        return screens::kNotHandled;
      }},
     {"Close",
-     [](RecordingScreen& s, const screens::ScreenEvent&) {
-       s.calls.push_back("close");
+     [](RecordingScreen& s, const screens::ScreenEvent& e) {
+       s.Record("close", e);
        // A status that is neither Ok nor kNotHandled, so the case shows that the handler's own
        // value passes through unchanged.
        return static_cast<CoreStatus>(7);
@@ -110,7 +124,55 @@
   }
 }
 
-// Upper and Lower build the two case forms of a word, so CheckedWords can look up every row under
+// Besides the command, an event carries the entity that sent it and the word that entity passed.
+// Screens read both, so neither may be lost between the table and the handler.
+TEST(CommandTable, TheHandlerIsGivenTheSenderAndTheSourceOfTheEvent) {
+  // The handlers never look inside the sender, so any aligned address will do for one.
+  alignas(16) unsigned char anyObject = 0;
+  cEntity_Base* const sender = reinterpret_cast<cEntity_Base*>(&anyObject);
+  const uintptr_t source = 0x1234;
+  const std::span<const RecordingRow> rows(kRecordingRows);
+  // One line for each of the three rows.
+  for (const char* line : {"Open|a", "openall b", "CLOSE"}) {
+    SCOPED_TRACE(line);
+    RecordingScreen screen;
+    const screens::ScreenEvent event{screens::CutCommand(line, screens::kBlankOrBar), sender, source};
+    screens::RunEventRow(rows, screen, event);
+    EXPECT_EQ(screen.calls.size(), 1u);
+    EXPECT_EQ(screen.sender, sender);
+    EXPECT_EQ(screen.source, source);
+  }
+  // With a word of no row the event reaches no handler, so the screen keeps its first values.
+  RecordingScreen untouched;
+  const screens::ScreenEvent unknown{screens::CutCommand("NoSuchWord", screens::kBlankOrBar), sender, source};
+  EXPECT_EQ(screens::RunEventRow(rows, untouched, unknown), screens::kNotHandled);
+  EXPECT_TRUE(untouched.calls.empty());
+  EXPECT_EQ(untouched.sender, nullptr);
+  EXPECT_EQ(untouched.source, 0u);
+}
+
+// The lookup alone, on rows whose handlers are not event handlers: it works for any handler type.
+TEST(CommandTable, TheLookupTakesTheFirstOfEqualRowsAndNoRowForAnEmptyWord) {
+  using Row = screens::CommandRow<int (*)()>;
+  static constexpr Row kRows[] = {
+      {"Save", [] { return 1; }},
+      {"SAVE", [] { return 2; }},
+      {"", [] { return 3; }},
+      {"SaveFile", [] { return 4; }},
+  };
+  const std::span<const Row> rows(kRows);
+  // "Save" and "SAVE" are one word to the lookup, so the second row is out of reach however the
+  // word is written.
+  EXPECT_EQ(screens::FindCommandRow(rows, "Save"), &rows[0]);
+  EXPECT_EQ(screens::FindCommandRow(rows, "SAVE"), &rows[0]);
+  EXPECT_EQ(screens::FindCommandRow(rows, "savefile"), &rows[3]);
+  // An empty word finds nothing, not even the row whose own word is empty.
+  EXPECT_EQ(screens::FindCommandRow(rows, ""), nullptr);
+  // A table without rows is no special case.
+  EXPECT_EQ(screens::FindCommandRow(std::span<const Row>(), "Save"), nullptr);
+}
+
+// Upper and Lower build the two case forms of a word, so CheckRows can look up every row under
 // both.
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -126,10 +188,11 @@
   return out;
 }
 
-// The table's words in order; each one found (in capitals and in small
-// letters) is its own row, with a handler; a word of no row finds none.
+// The table's words in order; each one found (in capitals, in small letters
+// and cut from an event line) is its own row, with a handler; a word of no
+// row finds none.
 template <typename Handler>
-std::vector<std::string_view> CheckedWords(std::span<const screens::CommandRow<Handler>> rows) {
+std::vector<std::string_view> CheckRows(std::span<const screens::CommandRow<Handler>> rows) {
   // The words are collected in table order, so the comparison with the expected list also checks
   // their order and count.
   std::vector<std::string_view> words;
@@ -142,6 +205,21 @@
     // the lookup would stop there, and this row's address would not match.
     EXPECT_EQ(screens::FindCommandRow(rows, Upper(row.word)), &row) << "a word stands in one row only";
     EXPECT_EQ(screens::FindCommandRow(rows, Lower(row.word)), &row);
+    // A word with a delimiter in it could not be cut whole out of an event line, so its row would
+    // be dead although the lookups above find it.
+    EXPECT_EQ(row.word.find_first_of(screens::kBlankOrBar), std::string_view::npos);
+    // The way a fired event comes in: the line is cut first, then the cut word is looked up. What
+    // stands behind the delimiter must be left for the handler.
+    for (const char* delimiter : {"|", " "}) {
+      const std::string line = std::string(row.word) + delimiter + "rest of it";
+      const screens::Command command = screens::CutCommand(line, screens::kBlankOrBar);
+      EXPECT_EQ(screens::FindCommandRow(rows, command.word), &row) << line;
+      EXPECT_EQ(command.rest, "rest of it") << line;
+    }
+    // One letter more or less makes another word. It may be the word of another row, but it must
+    // not find this one.
+    EXPECT_NE(screens::FindCommandRow(rows, std::string(row.word) + "x"), &row);
+    EXPECT_NE(screens::FindCommandRow(rows, row.word.substr(0, row.word.size() - 1)), &row);
     words.push_back(row.word);
   }
   // After every row has been checked, a made-up word and an empty word must find no row in the
@@ -151,12 +229,48 @@
   return words;
 }
 
-// The words for each case are gathered while the cases array is built, before the loop below sets
-// the screen's trace. A failure inside CheckedWords therefore names the word but not the screen.
+// CheckRows put off until the result is called, so that the caller can set the screen's trace
+// first.
+template <typename Handler>
+std::function<std::vector<std::string_view>()> CheckedWords(std::span<const screens::CommandRow<Handler>> rows) {
+  // The span is copied; the table it views belongs to the screen and outlives the accessor's call.
+  return [rows] { return CheckRows(rows); };
+}
+
+// The words of `from` that `other` lacks, each after a blank; " none" when there are none.
+std::string WordsOnlyIn(const std::vector<std::string_view>& from, const std::vector<std::string_view>& other) {
+  std::string only;
+  for (std::string_view word : from) {
+    if (std::find(other.begin(), other.end(), word) != other.end()) continue;
+    only += ' ';
+    only += word;
+  }
+  return only.empty() ? " none" : only;
+}
+
+// The message for two lists that differ: the words on one side only, and the first row (counted
+// from 0) where the lists part, which is the one clue when a row has only moved.
+std::string Differences(const std::vector<std::string_view>& words, const std::vector<std::string_view>& expected) {
+  const auto parting = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end()).first;
+  return "only in the table:" + WordsOnlyIn(words, expected) +
+         "\nonly in the expected list:" + WordsOnlyIn(expected, words) +
+         "\nfirst difference at row " + std::to_string(parting - words.begin());
+}
+
+// The message is built only when a list is wrong, so a passing run would never try it.
+TEST(CommandTable, AListMismatchNamesTheWordsAndTheRow) {
+  EXPECT_EQ(Differences({"Show", "Hide"}, {"Show", "Save", "Hide"}),
+            "only in the table: none\nonly in the expected list: Save\nfirst difference at row 1");
+  EXPECT_EQ(Differences({"Hide", "Show"}, {"Show", "Hide"}),
+            "only in the table: none\nonly in the expected list: none\nfirst difference at row 0");
+}
+
+// The cases array only holds the checks; the loop below runs each one after it has set the
+// screen's trace. A failure inside CheckRows therefore names the screen as well.
 TEST(CommandTable, EveryConvertedScreenListsTheWordsItTakes) {
   struct Case {
     const char* screen;
-    std::vector<std::string_view> words;
+    std::function<std::vector<std::string_view>()> words;  // checks the table, then gives its words
     std::vector<std::string_view> expected;
   };
   // Each expected list is in its table's own order, so adding, dropping, renaming or moving a row
@@ -238,11 +352,12 @@
        CheckedWords(LoadMenuBase::Events()),
        {"LoadSaveGames", "SetGameFile", "HandleUpdate", "SetGameType", "LoadScenario", "DeleteScenario"}},
   };
-  // The traces name the screen; a mismatch prints both whole lists.
+  // The traces name the screen; a mismatch prints both whole lists and then what differs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
+    const std::vector<std::string_view> words = c.words();
     // Vector equality checks the length, the order and the spelling of every word at once.
-    EXPECT_EQ(c.words, c.expected);
+    EXPECT_EQ(words, c.expected) << Differences(words, c.expected);
   }
 }
 
